Binary property lists state the size of each array and dictionary in front of its contents, but the reader makes little use of it. An array with more elements than the document may still hold is built one element at a time until the value limit is hit, and then thrown away. Accepted containers also grow step by step, although their final size is known. Refuse such containers before any of their contents are read, and make room for accepted ones at once. Which documents are accepted, and the values they yield, must stay the same.

The reader walks the document depth-first and charges one Allowance for everything it visits. At present the charge is made at the child: `value` calls `allowance_.takeValues(1)` for the object it is about to turn into a value, and `key` does the same for each dictionary key. A container therefore never says in advance how much it is going to need, although `object.count` is known as soon as the container's own header has been decoded.

The consequence shows with a large array. `plistLimits::values` is 1,000,000, and the top object counts as one of them. Take a top array with 1,000,000 references, all to the same small integer. Today the array itself takes 1 and leaves 999,999. The loop in `array` then reads and appends 999,999 elements, the last reference finds the allowance empty, and the whole array is dropped. Since any absent child makes its containers absent, all of that work was bound to be wasted from the moment the count was read.

The second weakness is in documents that are accepted. `array` and `dictionary` start from an empty container and add to it child by child, so the storage behind it has to be enlarged repeatedly as it fills. Both `PlistArray` and `PlistDictionary` offer `reserve`, and the count is at hand, but the reader does not call it.

These two belong together, because the count only becomes a trustworthy size once it has been charged. The present `holds` check proves that the references fit into the bytes after the container's header, and nothing more. If I reserved right after `holds`, I would make room for elements that the allowance is going to refuse a little later. If the charge comes first, every reserved place has already been paid for, and the sum of all reservations in one document stays within the same 1,000,000 values that limit the walk.

So I want one member function, `admits`, that decides everything about a container that its own bytes and the remaining allowance can tell. It covers the level limit, the entry limit for dictionaries, the space for the references, and the charge for the children. The first three checks exist already, but they are spread over `value`, `array`, `dictionary` and `holds`. With them in one place, `value` asks once, and `array` and `dictionary` are left with building. `holds` then has no further purpose and goes away.

The order inside `admits` matters. The level comes first, as it does now. The entry limit comes before the reference space, which also keeps the present order. The charge has to be last, because it multiplies `object.count` by the number of references for each entry. That product cannot overflow once the division has shown that the references fit into the content. Charging last also means that a container that fails one of the cheaper checks does not touch the allowance.

Moving the charge to the container means that the child must no longer pay, or everything would count twice. `value` and `key` therefore stop calling `takeValues`. That leaves the top object, which has no container around it to pay for it. I give the reader a public `top` function that charges one value and then starts the walk at level 0, and `value` becomes private, since calling it from outside without a charge would now be a mistake. `readBinaryPlist` calls `top` instead of passing the number and the level itself.

The total for an accepted document is the same under both schemes. Before, it is one for each visit to a value or a key; afterwards, it is one for the top and one for each reference in each container that is reached. A shared object is still counted as often as it is referred to, because every reference to it is charged by the container that holds it. A dictionary with two entries has the references k0 k1 v0 v1. Today it takes 1 for itself and then 1 at each of its four children, so 5 as the top object. With the new scheme `top` takes 1 and `admits` takes 4 in one step.

Only the moment of refusal moves. In the example of 1,000,000 references, `top` leaves 999,999, `admits` asks for 1,000,000, and `takeValues` returns false without a single element being read. With 999,999 references the request is exactly what is left, so the array is accepted, as it is today. A document that exceeds the limit only through the sum of several containers is refused when the container that goes over it is reached, and not somewhere among that container's children. Either way the result is `std::nullopt`, and the caller in the serialiser only tests whether there is a value.

Arrays that contain themselves still end at `plistLimits::levels`, or earlier if the charges use up the allowance first. Empty containers ask for zero values, which always succeeds, and `reserve(0)` is harmless. A dictionary that repeats a key ends up with fewer entries than were reserved, which leaves some room unused but changes neither order nor content, because `set` is called exactly as before. The byte allowance for strings and data stays with the content in `counted`: the size of a child's text is not known from the container, so it cannot be charged in advance.

I considered keeping the charge at the child and adding a mere comparison at the container. That would need a way to ask the Allowance what is left, which its interface does not offer, and it would leave two places responsible for one limit. `takeValues` already accepts a count, so charging all children together is the direct use of what is there.

Tests should pin the boundary, since that is where a double or missing charge would show. A top array of 999,999 references to one integer must be read, and one of 1,000,000 must be refused. A dictionary case near the limit should prove that keys are still counted beside values, for instance with an array that refers to one dictionary many times. The early refusal itself does not show in the result, so I would not try to assert it through `readBinaryPlist`.

@@ -14,43 +14,63 @@
 
 using Span = std::span<const std::uint8_t>;
 
-// Builds values depth-first from the top object, with one Allowance for the whole document. Any
+// Builds values depth-first from the top object, with one Allowance for the whole document. A
+// container is charged for all its children before the first of them is read, so that one that is
+// too large costs nothing to refuse, and the room made for one that is accepted is paid for. Any
 // absent child makes its containers absent, up to the top.
 class Reader {
  public:
   explicit Reader(const BinaryTable& table) : table_(table) {}
-  // `level` counts the containers around the value. Absent for what is no value.
-  PlistValue value(std::uint64_t number, int level);
+  // The value of the top object, with all that it contains. Absent for what is no value.
+  PlistValue top();
 
  private:
+  // `level` counts the containers around the value. Absent for what is no value. The caller has
+  // charged the value to the allowance; the same goes for `key`.
+  PlistValue value(std::uint64_t number, int level);
+  // Whether the array or dictionary is within the limits. Charges its children to the allowance.
+  bool admits(const BinaryObject& object, int level);
   PlistValue counted(const BinaryObject& object);
   PlistValue array(const BinaryObject& object, int level);
   PlistValue dictionary(const BinaryObject& object, int level);
   PlistValue key(std::uint64_t number);
   std::uint64_t reference(Span references, std::size_t place) const;
-  bool holds(const BinaryObject& object, std::size_t referencesEach) const {
-    // Checked by dividing so that count * size cannot overflow. Dictionaries pass 2 for key and
-    // value references.
-    return object.count <= object.content.size() / table_.referenceSize() / referencesEach;
-  }
 
   const BinaryTable& table_;
   Allowance allowance_{plistLimits::values, plistLimits::contentBytes};
 };
 
 std::uint64_t Reader::reference(Span references, std::size_t place) const {
-  // `holds` has checked that `place` lies within the references.
+  // `admits` has checked that `place` lies within the references.
   return bigEndian(references.subspan(place * table_.referenceSize(), table_.referenceSize()));
+}
+
+PlistValue Reader::top() {
+  // No container stands around the top object to charge for it.
+  return allowance_.takeValues(1) ? value(table_.top(), 0) : PlistValue();
+}
+
+bool Reader::admits(const BinaryObject& object, int level) {
+  // Containers deeper than `levels`, and those that contain themselves, end here.
+  if (level == plistLimits::levels) return false;
+  const bool isDictionary = object.kind == BinaryObject::dictionary;
+  // The entry limit is checked before the reference space.
+  if (isDictionary && object.count > plistLimits::dictionaryEntries) return false;
+  // An entry of a dictionary has one reference to its key and one to its value.
+  const std::size_t referencesEach = isDictionary ? 2 : 1;
+  // Checked by dividing so that count * size cannot overflow.
+  if (object.count > object.content.size() / table_.referenceSize() / referencesEach) return false;
+  // Every reference counts, so a shared object is counted each time it is referred to. The check
+  // above keeps this product from overflowing, too.
+  return allowance_.takeValues(object.count * referencesEach);
 }
 
 PlistValue Reader::value(std::uint64_t number, int level) {
   const auto object = binaryObjectIn(table_.objectAt(number));
-  // Every visit counts, so a shared object is counted each time it is reached.
-  if (!object || !allowance_.takeValues(1)) return {};
+  if (!object) return {};
   const bool isDictionary = object->kind == BinaryObject::dictionary;
   if (isDictionary || object->kind == BinaryObject::array) {
-    // Containers deeper than `levels`, and those that contain themselves, end here.
-    if (level == plistLimits::levels) return {};
+    if (!admits(*object, level)) return {};
     return isDictionary ? dictionary(*object, level + 1) : array(*object, level + 1);
   }
   // Counted kinds that are not data or strings reach contentOf and come back absent.
@@ -68,12 +88,13 @@
 PlistValue Reader::key(std::uint64_t number) {
   const auto object = binaryObjectIn(table_.objectAt(number));
   // A key that is not a string makes its dictionary absent.
-  return object && object->isString() && allowance_.takeValues(1) ? counted(*object) : PlistValue();
+  return object && object->isString() ? counted(*object) : PlistValue();
 }
 
+// `admits` has accepted the count here and in `dictionary`, so room can be made for all of it.
 PlistValue Reader::array(const BinaryObject& object, int level) {
-  if (!holds(object, 1)) return {};
   const auto elements = PlistArray::make();
+  elements->reserve(object.count);
   for (std::size_t place = 0; place < object.count; ++place) {
     PlistValue element = value(reference(object.content, place), level);
     if (element.isAbsent()) return {};
@@ -84,9 +105,8 @@
 
 // All references to keys stand before all references to values.
 PlistValue Reader::dictionary(const BinaryObject& object, int level) {
-  // The entry limit is checked before the reference space.
-  if (object.count > plistLimits::dictionaryEntries || !holds(object, 2)) return {};
   const auto entries = PlistDictionary::make();
+  entries->reserve(object.count);
   for (std::size_t place = 0; place < object.count; ++place) {
     const PlistValue name = key(reference(object.content, place));
     if (name.isAbsent()) return {};
@@ -107,7 +127,7 @@
   if (std::memcmp(document.data(), binaryPlistMagic, magicSize) != 0) return std::nullopt;
   const auto table = BinaryTable::read(document);
   if (!table) return std::nullopt;
-  PlistValue value = Reader(*table).value(table->top(), 0);
+  PlistValue value = Reader(*table).top();
   // A top that yields no value makes the document unreadable.
   if (value.isAbsent()) return std::nullopt;
   return value;
